The tap test proves too little about what the recognition request receives. It compares only a running total of `frameLength()`, so a tap that handed over a rebuilt buffer with another format, or that made other calls on the request, would still pass. A platform's speech service may need the very buffer object that was captured, so such a slip would matter. Please have the tests pin down that the request gets the captured buffers themselves, in capture order, including one without interleaved samples, and that the tap makes no other call on it.

`CountingRequest` stands in for a real recognition request and keeps one number: `appendAudioPCMBuffer` adds `buffer.frameLength()` to an `int` that the test owns. The other three overrides, `setShouldReportPartialResults`, `setRequiresOnDeviceRecognition` and `endAudio`, have empty bodies, so a call to any of them leaves no trace. `TapForwardsBuffersOnlyWhileRequestExists` then compares that number with 1024 twice, once while the request lives and once after it is dropped. That settles the lifetime question well, but it says almost nothing about what is handed over.

The gap matters because of what `AudioPCMBuffer` promises. A backend whose platform has its own buffer object derives from this class so that its speech service can reach that object, and `interleavedSamples()` may be null in that case. A tap that built a fresh `AudioPCMBuffer` from the samples, length and format would lose the derived object. The threading rule is similar: appending happens on the audio thread, while the two settings and `endAudio()` belong to the main thread, so a tap has no business calling them.

Take a concrete slip. Suppose the tap wraps the samples in a new buffer with 1024 frames and `AudioFormat{16000, 1}` and appends that. Under the present lines the counter becomes 1024, and it stays at 1024 after `request.reset()`, so the test passes. If the fake also records the address of each buffer it receives, the recorded address is that of the temporary wrapper and not that of the test's own buffer, so a comparison of addresses fails at once.

I therefore let the fake write into a small `RequestLog` that outlives it, just as the counter does today. It holds the frame total, the addresses of the appended buffers in order, and a count of the calls that belong on the main thread. Since the class no longer merely counts, I rename it `RecordingRequest`. It sits in an anonymous namespace in a test source, so no other file can depend on the old name.

I compare addresses rather than sample rate, channel count and sample pointer one by one. Comparing fields would accept a rebuilt buffer with equal fields, which is exactly the case that loses a platform object. A captured buffer is valid only during the callback, so keeping its address needs some care: the log never dereferences the stored pointers, and the buffers in the test are locals that outlive the comparison anyway.

The new test sends three buffers through one tap: 1024 frames at 48000 Hz in stereo, 441 frames at 44100 Hz in mono, and 512 frames with a null sample pointer. With the present fake, the only observable value would be the sum, 1977, which is the same in whatever order the buffers arrive. With the log, the expected value is the vector `{&stereo, &mono, &platformHeld}`, so a swapped, repeated or skipped buffer shows up. The null case is there because a check on `interleavedSamples()` in the tap would look harmless and yet silently drop the audio of a platform that keeps samples elsewhere.

The same test expects `mainThreadCalls` to be 0. I count the three calls together instead of separately, because the tap should make none of them and the total is enough to show that. The existing lifetime test keeps both of its 1024 checks and merely reads them from `log.frames`, so nothing it proves today is lost.

The expectations follow from the contract of `makeTapBlock`, which forwards each buffer to the request while it exists. The implementation probably locks the weak pointer and passes the same reference on, in which case the new test passes with the program as it stands; that is still worth confirming by reading it. The only further need is `<vector>`. I leave the `AudioTime` argument at its default, because `appendAudioPCMBuffer` takes no time and the request could not observe it.

@@ -8,21 +8,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace speechline {
 namespace {
 
-// Counts the frames appended into a counter that outlives it.
-class CountingRequest : public SpeechAudioBufferRecognitionRequest {
+// What a RecordingRequest was asked to do.
+struct RequestLog {
+  int frames = 0;
+  // The buffers appended, in order; only their addresses count, they are never read.
+  std::vector<const AudioPCMBuffer*> buffers;
+  // Calls that belong on the main thread, so never in the tap.
+  int mainThreadCalls = 0;
+};
+
+// Records the calls it gets into a log that outlives it.
+class RecordingRequest : public SpeechAudioBufferRecognitionRequest {
  public:
-  explicit CountingRequest(int* frames) : frames(frames) {}
-  void setShouldReportPartialResults(bool) override {}
-  void setRequiresOnDeviceRecognition(bool) override {}
+  explicit RecordingRequest(RequestLog* log) : log(log) {}
+  void setShouldReportPartialResults(bool) override { ++log->mainThreadCalls; }
+  void setRequiresOnDeviceRecognition(bool) override { ++log->mainThreadCalls; }
   void appendAudioPCMBuffer(const AudioPCMBuffer& buffer) override {
-    *frames += buffer.frameLength();
+    log->frames += buffer.frameLength();
+    log->buffers.push_back(&buffer);
   }
-  void endAudio() override {}
-  int* const frames;
+  void endAudio() override { ++log->mainThreadCalls; }
+  RequestLog* const log;
 };
 
 class SpeechInputTest : public testing::Test {
@@ -83,18 +94,36 @@
 }
 
 TEST_F(SpeechInputTest, TapForwardsBuffersOnlyWhileRequestExists) {
-  int appendedFrames = 0;
-  auto request = std::make_shared<CountingRequest>(&appendedFrames);
+  RequestLog log;
+  auto request = std::make_shared<RecordingRequest>(&log);
   AudioNodeTapBlock tap = SpeechInput::makeTapBlock(request);
   const float samples[1024 * 2] = {};
   const AudioPCMBuffer buffer(samples, 1024, AudioFormat{48000, 2});
 
   tap(buffer, AudioTime{});
-  EXPECT_EQ(appendedFrames, 1024);
+  EXPECT_EQ(log.frames, 1024);
   // Dropped: the tap neither keeps the request alive nor appends to it any more.
   request.reset();
   tap(buffer, AudioTime{});
-  EXPECT_EQ(appendedFrames, 1024);
+  EXPECT_EQ(log.frames, 1024);
+}
+
+TEST_F(SpeechInputTest, TapHandsOverTheCapturedBuffersThemselvesInOrder) {
+  RequestLog log;
+  auto request = std::make_shared<RecordingRequest>(&log);
+  AudioNodeTapBlock tap = SpeechInput::makeTapBlock(request);
+  const float samples[1024 * 2] = {};
+  const AudioPCMBuffer stereo(samples, 1024, AudioFormat{48000, 2});
+  const AudioPCMBuffer mono(samples, 441, AudioFormat{44100, 1});
+  // As from a platform that keeps the samples in its own buffer object.
+  const AudioPCMBuffer platformHeld(nullptr, 512, AudioFormat{48000, 2});
+
+  tap(stereo, AudioTime{});
+  tap(mono, AudioTime{});
+  tap(platformHeld, AudioTime{});
+  // The same objects, not copies: a speech service may need the platform's own buffer.
+  EXPECT_EQ(log.buffers, (std::vector<const AudioPCMBuffer*>{&stereo, &mono, &platformHeld}));
+  EXPECT_EQ(log.mainThreadCalls, 0);
 }
 
 }  // namespace
